When HOME is unset, empty or relative and the XDG variables give no folder, the program takes its settings and state folders from the filesystem root or from a path that depends on the working directory. An ordinary user usually cannot write in the root, so settings are lost. In these cases the defaults should lie in the home folder recorded for the user's account.

FromEnvironment() takes home straight from QDir::homePath() and builds the fallback for ConfigHome by appending "/.config". The XDG variable itself is checked, because XdgHome returns its value only when QDir::isAbsolutePath accepts it. The fallback gets no such check and is only passed through QDir::cleanPath. On Unix, QDir::homePath() reads HOME, answers "/" when that variable is unset or empty, and otherwise returns the cleaned value even if it is relative. So a bad HOME passes unnoticed into the folder the program uses.

Take XDG_CONFIG_HOME unset, HOME unset, and an account whose home folder is /home/user. Today home is "/", the fallback is "//.config", and ConfigHome becomes "/.config", where an ordinary user normally cannot create anything. With HOME set to "work", ConfigHome becomes "work/.config", which refers to a different folder whenever the program starts from another directory. The settings file comes from Application::ConfigFile, so settings are either not saved or seem to vanish between starts. StateHome is documented as falling back to ~/.local/state, so it depends on the same home value.

I want HOME held to the same rule as the XDG variables: if it is not absolute, it is ignored. The natural substitute is the pw_dir field of the user database entry for getuid(). In both examples above, ConfigHome then becomes "/home/user/.config". Rejecting a relative fallback inside XdgHome would not be enough, because "/" is absolute and would still pass, and that function has no better folder to offer. A small HomeFolder() helper beside it solves the problem at the source, and FromEnvironment() only has to call it. When HOME is absolute, the helper still returns QDir::homePath(), so ordinary sessions get exactly the folders they get today.

The lookup should use getpwuid_r rather than getpwuid, because the locations are decided on first use and I do not want to rely on which thread that is. The function needs a caller-supplied buffer and reports ERANGE when the buffer is too small, so I start with 1024 bytes and double the size until the entry fits. A user id with no entry, which is common in containers, leaves the result pointer null. In that case, or when the recorded folder is not absolute, QDir::homePath() remains the last resort, as it is now. The lookup runs even when the XDG variables are set, but only if HOME is unusable, so it costs nothing in a normal session.

A test should clear XDG_CONFIG_HOME and XDG_STATE_HOME, then try HOME unset, empty and relative, and compare both folders with the pw_dir of the current user. It should skip accounts that have no absolute home folder on record. Another case should set HOME to an absolute temporary folder and expect ConfigHome directly beneath it, which pins down that a valid HOME still takes precedence over the account's entry. An absolute XDG_CONFIG_HOME must also still win when HOME is unset.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,25 @@
 {
     const QString value = qEnvironmentVariable(variable);
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QDir::cleanPath(fallback);
+}
+
+// The "~" of the XDG fallbacks. An unset, empty or relative $HOME is ignored like the XDG variables:
+// QDir::homePath() would answer "/" or a relative path then, so the user's account is asked instead.
+QString HomeFolder()
+{
+    if (QDir::isAbsolutePath(qEnvironmentVariable("HOME"))) {
+        return QDir::homePath();
+    }
+    QByteArray strings(1024, '\0');
+    struct passwd account { };
+    struct passwd* found = nullptr;
+    // ERANGE: the strings of the entry need more room.
+    while (::getpwuid_r(::getuid(), &account, strings.data(), size_t(strings.size()), &found) == ERANGE) {
+        strings.resize(strings.size() * 2);
+    }
+    const QString folder = found ? QFile::decodeName(found->pw_dir) : QString();
+    // A user id without an entry (common in containers) leaves only Qt's own answer.
+    return QDir::isAbsolutePath(folder) ? folder : QDir::homePath();
 }
 
 // Symbolic links (/bin -> /usr/bin) must not make the installed folder look like another one.
@@ -80,7 +100,7 @@
 
 TLocationRules TLocationRules::FromEnvironment()
 {
-    const QString home = QDir::homePath();
+    const QString home = HomeFolder();
     TLocationRules rules;
     rules.InstalledProgramFolder = QString::fromUtf8(SIFTON_INSTALL_BINDIR);
     rules.ConfigHome = XdgHome("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
